Some sign-up dialog cases can pass although the database holds the wrong rows. The case that moves the start past the withdrawal date accepts a null withdrawal date even when no sign-up was stored, and reading back a saved sign-up hides a duplicate. The cases for a discount above 100 and for a subject without shifts leave unchecked that nothing was stored. These checks should fail in those situations, and the moved start date should be confirmed in the stored row. Also cover a new sign-up that is saved with a withdrawal date.

The weak point is how onlyAlta combines with a check for null. onlyAlta asks for max(id) over the student's rows, and with no rows SQLite answers NULL, which academy::count turns into 0. altaField then selects from alta with id 0, finds no row, and academy::scalar returns an invalid QVariant. isNull() is true for that value, exactly as it is for a real row whose fbaja is NULL.

That matters in the case that moves the start date beyond the withdrawal date. Its only look at the database is QVERIFY(altaField(onlyAlta(), "fbaja").isNull()). Suppose the dialog closes on Ok without storing anything: onlyAlta gives 0, the field is an invalid QVariant, and the check passes. With my version onlyAlta still gives 0, but QVERIFY(alta > 0) stops the case before the null date is read.

The second problem is the use of max(id) itself. If one save wrote two rows with ids 1 and 2, the present helper returns 2 and the case goes on with the newer row, so the duplicate goes unnoticed. I make onlyAlta live up to its name: it calls altasOf first and returns 0 unless that count is exactly 1. For the same two rows it then returns 0, and a check that expects a real stored value fails. With a single row it returns the same id as today. The cases that call it probably all start from a student without sign-ups, because the student is created afresh for each case.

I considered leaving the helper alone and adding a row count to each case that uses it. That repeats the same condition in many places, and a later case could easily forget it. A QVERIFY inside onlyAlta is not possible either, because the macro returns without a value and the helper returns an int. Returning 0 is enough as long as a case that expects a null or otherwise empty field checks the id first, and I say so in the helper's comment.

In the start date case I also compare falta with the date that the start edit shows after the move. This ties the stored row to what the case set up, rather than to some row that merely has no withdrawal date. The date has to be read before Ok is pressed, since the dialog deletes itself after saving and the start pointer is dangling from then on. The dialog should store what the date edit shows: the copy constructor of Alta takes over only ids, and its comment says that the editing dialog sets every other field itself.

A null fbaja says little if the dialog never stores a withdrawal date at all. So I add the counterpart, withdrawalDateOfANewSignUpIsStored. It unchecks chkNoEnd, sets the end to the start plus five days, leaves the start alone and saves. If the start is 1 March, fbaja has to be 6 March and falta 1 March. A dialog that ignored the end date would pass the null check and fail here. The order of steps, dates first and then the shift, matches the neighbouring case, so choosing the shift also has its chance to disturb the dates.

The two cases named in the task end without a save and do not look at the table. The discount case even has a comment saying that nothing is stored, yet it just closes the dialog. After the close I compare altasOf with 0 and also check the harness report, so that an unexpected question counts as a failure. The case with a subject without shifts checks which combo is marked, and I add the same comparison with 0 right after the refusal. A refusal that marks the combo but writes a row anyway passes today and fails with this comparison.

I do not wait for the dialog to disappear after close() in the discount case, because the row count does not depend on when the object is deleted. Nothing in the dialog itself has to change. What the cases should pin down is one row after a save, the dates of that row, and no row after a refusal or a plain close.

@@ -70,10 +70,14 @@
         dialog->show();
         return dialog; // holds its own copy: the caller's object may go
     }
-    // Id of the student's newest sign-up, which is the one a save just stored.
+    // Id of the student's one sign-up, which is the one a save just stored; 0 when there is none or
+    // more than one. A field of row 0 reads as null, so a case that expects a null or empty field
+    // checks the id first.
     int onlyAlta()
     {
-        return academy::count(QStringLiteral("SELECT max(id) FROM alta WHERE idalumno = ?"), {m_alumno->id()});
+        if (altasOf(m_alumno->id()) != 1)
+            return 0;
+        return academy::count(QStringLiteral("SELECT id FROM alta WHERE idalumno = ?"), {m_alumno->id()});
     }
 
 private slots:
@@ -143,6 +147,8 @@
         QCOMPARE(d->precio(), 0.0);
         // Closed without saving, so nothing is stored.
         d->close();
+        QCOMPARE(altasOf(m_alumno->id()), 0);
+        QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
     void shiftWithoutSessionsAsksAndNoKeepsTheDialogOpen()
@@ -200,6 +206,8 @@
         // Ok is refused: only the shift combo is marked, and the dialog stays open.
         QVERIFY(marked(d, "cmbShift"));
         QVERIFY(!marked(d, "cmbSubject"));
+        // The refusal leaves no row behind.
+        QCOMPARE(altasOf(m_alumno->id()), 0);
         d->close();
         QVERIFY2(h.ok(), qPrintable(h.report()));
     }
@@ -237,11 +245,36 @@
         QCOMPARE(end->date(), start->date());
         QVERIFY(d->findChild<QCheckBox*>("chkNoEnd")->isChecked());
         QVERIFY(!end->isEnabled());
+        // Read now: the date edit goes with the saved dialog.
+        const QDate moved = start->date();
         // checked: no withdrawal date, whatever the date edit shows
         QVERIFY(h.choose("cmbShift", QStringLiteral("Mañana")));
         pressOk(d);
         QTRY_VERIFY(!d);
-        QVERIFY(altaField(onlyAlta(), "fbaja").isNull());
+        // A missing row would read as a null date too.
+        const int alta = onlyAlta();
+        QVERIFY(alta > 0);
+        QCOMPARE(altaField(alta, "falta").toDate(), moved);
+        QVERIFY(altaField(alta, "fbaja").isNull());
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
+    void withdrawalDateOfANewSignUpIsStored()
+    {
+        QPointer<AsignaturaAlumnoDialog> d = openNew();
+        PageHarness h(d);
+        QVERIFY(h.check("chkNoEnd", false));
+        // The start is left alone, so the end set after it stays.
+        const QDate begins = d->findChild<QDateEdit*>("edtStartDate")->date();
+        const QDate withdrawal = begins.addDays(5);
+        d->findChild<QDateEdit*>("edtEndDate")->setDate(withdrawal);
+        QVERIFY(h.choose("cmbShift", QStringLiteral("Mañana")));
+        pressOk(d);
+        QTRY_VERIFY(!d);
+        const int alta = onlyAlta();
+        QVERIFY(alta > 0);
+        QCOMPARE(altaField(alta, "falta").toDate(), begins);
+        QCOMPARE(altaField(alta, "fbaja").toDate(), withdrawal);
         QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
